When `locate_config` fails, it can leave `config_path` and `locate_error` out of step. If the given path is empty, too long or leads nowhere, `config_path` still holds whatever an earlier call found, although it should be empty. If a directory cannot be listed and the path would not fit either, the failure is reported as `locate_unlisted` with no path to name, instead of `ENAMETOOLONG`. Rework the locating code so that the error, the path and the remembered place always come from the same call and agree. Which file is found, and the other failures' error codes, must stay as they are.

The locating code works by side effect. `set_config_path` writes `config_path` and may set `locate_error`, `located_at` writes the remembered place, and `choose_entry`, `locate_in` and `locate_given` call these helpers, while `choose_entry` and `locate_given` also set `locate_error` themselves. The `bool` they return says only whether to go on. Whether the globals agree at the end therefore depends on which statements happened to run on the way out.

Several exits of `locate_given` show the problem. The empty path, the path of `config_path_size` characters or more, the system fault from `walk_to_place` and the missing name ending in a slash all set `locate_error` and return false without touching `config_path`. The header promises that `config_path` is empty after a failure, except for `locate_several` and `locate_unlisted`. That promise holds on the first call only because the array starts out zeroed.

Suppose a call with "conf/a.cfg" succeeds, so `config_path` is "conf/a.cfg", and a call with "" follows. Today the second call returns false with `locate_error` equal to `locate_empty`, which is -1, while `config_path` still reads "conf/a.cfg". With the new code the second call returns false with the same -1, and `config_path` is "". A caller that builds its message from both values can then no longer name a file that has nothing to do with the failure.

The second inconsistency is in `choose_entry`. When the directory cannot be listed, it calls `set_config_path` and ignores the result, then sets `locate_error` to `locate_unlisted`. If the path does not fit, `set_config_path` has just emptied `config_path` and set `ENAMETOOLONG`, and the next statement overwrites that error. The caller is left with `locate_unlisted`, which promises a path for the message, and an empty path.

For an example, take a given directory path ending in a slash that is five characters shorter than `config_path_size`. Appending TARNWICK.CFG, which is twelve characters, gives a path seven characters longer than `config_path_size`. If the walk reaches the directory but the listing fails, the present code reports `locate_unlisted` with an empty path. The new code reports `ENAMETOOLONG` with an empty path, which is also what the present code does for the same directory when it can be listed.

The smallest remedy would be to empty `config_path` at the top of `locate_config` and to check the ignored result in `choose_entry`. That would repair both cases, but each exit would still have to keep three pieces of global state in agreement by hand. It would also make a `given` that points into `config_path` itself look empty. I prefer to remove the cause, which is that partial outcomes are written to the globals at all.

So the helpers return a value instead. A `Location` holds the error, the path, the `Place` the walk reached and the name that leads from there to the file. `choose_entry`, `locate_in` and `locate_given` each return one, and a single function, `take_location`, stores it. Because that function assigns `config_path`, `locate_error` and the remembered place on every call, nothing from an earlier call can survive, and `locate_config` no longer has to reset the error or forget the place beforehand.

The length check belongs in `take_location` too, since every path passes through it. An overlong path replaces the whole `Location` with `ENAMETOOLONG` and no path, whatever else was found. For several entries that differ only in case this keeps today's precedence, because `choose_entry` already tests the length before it sets `locate_several`. The early length test in `locate_given` stays, so an overlong argument is still turned away before any directory is walked.

Some outcomes have no place: the failures, and the paths whose walk was refused or could not reach the directory. `without_place` builds these from an error and an optional path. An error of 0 with a path is still a success, as today, when `locate_in` cannot walk to the directory or when `locate_given` leaves it to the load to say why a path is not followed. The empty `Place` means that the load starts from `config_path`, which is also what the present code arranges by not calling `located_at`.

`Place` owns a descriptor through `Fd` and can only be moved, so ownership needs care. `choose_entry` now takes the place by value and moves it into its result. Its `name` parameter is a `std::string_view`, and in `locate_given` that name comes from `entry` itself. Moving `entry` while passing a view of `entry.name` would be a trap, so `locate_given` copies the name into a local string before any such call. The last return, for a path that is the file itself, uses the same copy.

The `none` out-parameter can go as well. It records whether `state.variants` is empty after the listing, and the only later assignment to `state.variants` in `choose_entry` happens when an entry was found. So `locate_given` can test `state.variants.empty()` once `choose_entry` has returned without an error. The error test has to come first, because a failed listing also leaves the names empty and must stay `locate_unlisted` instead of turning into `ENOENT`.

The list of names stays in the state and is still written directly by `choose_entry`. The message about several entries reads it through `locate_variants`, and `locate_config` still clears it at the start of every call, so it cannot go stale in the way `config_path` can. Moving it into `Location` would enlarge the rework without correcting anything.

For callers the interface is unchanged. The interactive driver and the scripted mode both test the result of `locate_config` and then go on to the load and the save check. A single call after start gives them the same values as before, apart from the directory that cannot be listed and whose path is too long. That case now carries `ENAMETOOLONG`, which the header already gives as the reason when a path does not fit, so the messages probably cover it.

Tests should call `locate_config` twice without a reset in between: first with a file that exists, then with an empty path, an overlong path and a missing directory in turn, each time expecting the right error and an empty `config_path`. A load after a success that follows a failure should read the newly located file, which pins down the remembered place. `locate_several` should still leave its path in `config_path`. The overlong path in a directory that cannot be listed needs a deep tree without read permission and a user other than root, so that test may have to be skipped in some environments.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,28 +57,29 @@
 
 namespace {
 
-// config_path = the parts back to back, if they fit.
-bool set_config_path(std::initializer_list<const char*> parts) {
-    size_t length = 0;
-    for (const char* part : parts) {
-        length += std::strlen(part);
-    }
-    config_path[0] = '\0';
-    if (length >= config_path_size) {
-        locate_error = ENAMETOOLONG;
-        return false;
-    }
-    for (const char* part : parts) {
-        std::strcat(config_path, part);
-    }
-    return true;
-}
-
-// Keeps where the locate's walk reached, `name` leading from there to the file.
-bool located_at(platform::Place place, std::string name) {
-    state.located = std::move(place);
-    state.located_name = std::move(name);
-    return true;
+// What a locate comes to, put together in full before take_location stores it.
+struct Location {
+    int error = 0;           // for locate_error; 0 for a file located
+    std::string path;        // for config_path; with an error, the path its message names, if any
+    platform::Place place{}; // where the walk reached, if the load can go on from there
+    std::string name;        // leads from that place to the file
+};
+
+Location without_place(int error, std::string path = {}) {
+    return {.error = error, .path = std::move(path), .place = {}, .name = {}};
+}
+
+// Stores the location in config_path, locate_error and the state; true for a file located.
+// A path that does not fit is stored as ENAMETOOLONG and no path, whatever else was found.
+bool take_location(Location location) {
+    if (location.path.size() >= config_path_size) {
+        location = without_place(ENAMETOOLONG);
+    }
+    std::memcpy(config_path, location.path.c_str(), location.path.size() + 1);
+    locate_error = location.error;
+    state.located = std::move(location.place);
+    state.located_name = std::move(location.name);
+    return location.error == 0;
 }
 
 // From here on every walk starts afresh.
@@ -94,25 +94,19 @@
            platform::same_ignoring_case(name.substr(name.size() - extension.size()), extension);
 }
 
-// config_path = `prefix` and the entry of the place's directory named exactly `name` when there is
+// Locates `prefix` and the entry of the place's directory named exactly `name` when there is
 // one; else the one entry that is `name` but for letter case, or `name` itself when there is none
-// (`*none` then true). Several entries but for case, none of them exact, are refused
-// (locate_several), config_path then holding `prefix` and `name` for the message.
-bool choose_entry(const platform::Place& place, const std::string& prefix, std::string_view name,
-                  bool* none = nullptr) {
+// (state.variants then empty). Several entries but for case, none of them exact, are refused
+// (locate_several), the location's path then being `prefix` and `name` for the message.
+Location choose_entry(platform::Place place, const std::string& prefix, std::string_view name) {
     if (int error = platform::find_entry_ignoring_case(place, name, state.variants); error != 0) {
         // A directory not listed to its end may hold the file in another letter case: the name
         // is not guessed.
-        set_config_path({prefix.c_str(), std::string(name).c_str()});
-        locate_error = locate_unlisted;
         state.refusal = nullptr;
         state.problem = platform::system_fault(
             "cannot list its directory, so another letter case of the name cannot be ruled out",
             error);
-        return false;
-    }
-    if (none != nullptr) {
-        *none = state.variants.empty();
+        return without_place(locate_unlisted, prefix + std::string(name));
     }
     if (std::ranges::find(state.variants, name) != state.variants.end()) {
         // The exact name is the file, as it is for everything that opens it by that name; the
@@ -120,112 +114,87 @@
         state.variants.assign(1, std::string(name));
     }
     std::string chosen = state.variants.size() == 1 ? state.variants[0] : std::string(name);
-    if (!set_config_path({prefix.c_str(), chosen.c_str()})) {
-        return false;
-    }
     if (state.variants.size() > 1) {
-        locate_error = locate_several;
-        return false;
-    }
-    return true;
+        return without_place(locate_several, prefix + chosen);
+    }
+    return {.error = 0, .path = prefix + chosen, .place = std::move(place), .name = chosen};
 }
 
 // The file in the directory `directory` (a path ending in "/", or empty for the current
 // directory), as choose_entry finds it. A
 // directory that cannot be walked to gives no entries: the load or the save then says what is
 // wrong with it.
-bool locate_in(const std::string& directory) {
+Location locate_in(const std::string& directory) {
     platform::Place place{};
     if (platform::walk_to_place(directory.c_str(), platform::Use::find, &place).fault !=
         platform::FileFault::none) {
         state.variants.clear();
-        return set_config_path({directory.c_str(), config_file_name});
-    }
-    if (!choose_entry(place, directory, config_file_name)) {
-        return false;
-    }
-    return located_at(std::move(place), config_path + directory.size());
+        return without_place(0, directory + config_file_name);
+    }
+    return choose_entry(std::move(place), directory, config_file_name);
 }
 
 // A path from the command line: a directory holds the file; anything else that exists is the
 // file itself, of any name. A path that names nothing is the file that is there but for letter
 // case, or else a new file, provided its directory exists and its name ends in .cfg, so that a
 // mistyped path fails now and never leaves a stray file behind.
-bool locate_given(const char* given) {
+Location locate_given(const char* given) {
     std::string_view path = given;
     if (path.empty()) {
-        locate_error = locate_empty;
-        return false;
+        return without_place(locate_empty);
     }
     if (path.size() >= config_path_size) {
-        locate_error = ENAMETOOLONG;
-        return false;
+        return without_place(ENAMETOOLONG);
     }
     bool names_directory = path.back() == '/';
     platform::Place entry{};
     platform::FileStatus found = platform::walk_to_place(given, platform::Use::find, &entry);
     if (found.fault == platform::FileFault::system) {
-        locate_error = found.error;
-        return false;
+        return without_place(found.error);
     }
     if (found.fault != platform::FileFault::none) {
-        return set_config_path({given}); // the load says why the path is not followed
-    }
+        return without_place(0, given); // the load says why the path is not followed
+    }
+    std::string name = entry.name; // a copy: the entry is moved from below
     if (!entry.exists) {
         if (names_directory) {
-            locate_error = ENOENT;
-            return false;
+            return without_place(ENOENT);
         }
         size_t slash = path.rfind('/');
         std::string prefix(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-        bool none = false;
-        if (!choose_entry(entry, prefix, entry.name, &none)) {
-            return false;
+        Location file = choose_entry(std::move(entry), prefix, name);
+        if (file.error == 0 && state.variants.empty() && !ends_in_cfg(name)) {
+            return without_place(ENOENT);
         }
-        if (none && !ends_in_cfg(entry.name)) {
-            config_path[0] = '\0';
-            locate_error = ENOENT;
-            return false;
-        }
-        return located_at(std::move(entry), config_path + prefix.size());
+        return file;
     }
     if (names_directory) { // the walk went into the directory: the place is the directory
-        if (!choose_entry(entry, given, config_file_name)) {
-            return false;
-        }
-        return located_at(std::move(entry), config_path + path.size());
+        return choose_entry(std::move(entry), given, config_file_name);
     }
     // A directory, or a symbolic link that leads to one, holds the file.
-    std::string name = entry.name;
     std::string directory = std::string(path) + separator;
     platform::Place inside{};
     if ((S_ISDIR(entry.info.st_mode) || S_ISLNK(entry.info.st_mode)) &&
         platform::walk_on(entry, name + separator, platform::Use::find, &inside).fault ==
             platform::FileFault::none) {
-        if (!choose_entry(inside, directory, config_file_name)) {
-            return false;
-        }
-        return located_at(std::move(inside), config_path + directory.size());
-    }
-    set_config_path({given});
-    return located_at(std::move(entry), name);
+        return choose_entry(std::move(inside), directory, config_file_name);
+    }
+    return {.error = 0, .path = given, .place = std::move(entry), .name = name};
 }
 
 } // namespace
 
 bool locate_config(const char* given) {
-    locate_error = 0;
     state.variants.clear();
-    forget_located();
     if (given != nullptr) {
-        return locate_given(given);
+        return take_location(locate_given(given));
     }
     // An empty value is no value, as in DOS, where SET TARNWICK= removes the variable.
     const char* directory = std::getenv("TARNWICK");
     if (directory == nullptr || directory[0] == '\0') {
-        return locate_in(""); // the current directory
-    }
-    return locate_in(std::string(directory) + separator);
+        return take_location(locate_in("")); // the current directory
+    }
+    return take_location(locate_in(std::string(directory) + separator));
 }
 
 const std::vector<std::string>& locate_variants() { return state.variants; }
